While a download or a restoration runs, the busy guard discards clicks, key presses and close requests without leaving any trace, so an apparently dead button or an Escape that does nothing is hard to explain. We want diagnostics, off by default, that show when a guard starts and ends, which input it stopped and for which widget, and whether a stop request was passed on. They must not reveal which key was pressed.

The filter in BusyGuard::eventFilter treats every user input event outside an open modal box the same way: it calls stop_asked_ if that is set and AsksToStop agrees, then ignores the event and returns true. Nothing records that this happened. From outside, a click dropped by the guard, an Escape dropped because stop_asked_ is empty and an Escape that did reach the handler cannot be told apart, unless the handler itself shows something. The constructor and the destructor are just as silent, so the period in which input was blocked is unknown too.

I use a Qt logging category, fjl.app.busy, with QtInfoMsg as its default threshold. The qCDebug messages then stay off until someone enables them through Qt's logging rules, and an ordinary run prints nothing new. Plain qDebug would probably print on every wheel step during a long download. A count of dropped events would need either a new member in the class or another file-level variable, and it would not say which widget was hit, so I prefer one record per stopped event.

Each record holds an outcome, the event type and the watched object. Take a mouse press on a QPushButton during a run: today it returns true with no trace, and with the change it also yields "input dropped:" followed by QEvent::MouseButtonPress and the button. Take a first Escape key press while stop_asked_ is empty: today it vanishes in the same way, and with the change it is reported as "stop request dropped, no handler:". If the handler is set, the record says "stop request passed on:" and is written before stop_asked_ runs, because the handler probably opens a question box and the log should keep the real order.

The type must be all that is logged about a key. Step 1 has a password box, and streaming the QEvent pointer itself would print the key and its text. An ignored event probably travels on to the parent widget, so one click can give several records; that is useful, since it shows the path the event took. The destructor empties stop_asked_ before it drains the queue, so an Escape delivered that late is correctly reported as having no handler. The messages before and after the drain let a reader recognise input that was held back. The constructor also reports an overlap with a guard that is still active, because the destructor clears active_guard only when it points to the guard being destroyed.

The filtering itself does not change: the same events are ignored, the same value is returned, and stop_asked_ is called under the same two conditions. AsksToStop is now evaluated even without a handler, but it only reads the event. A test could enable the category, install a message handler and send a press and an Escape to a widget, once with a stop handler and once without. It should check the three outcomes, confirm that no record contains the key, and confirm that nothing is written while the category is at its default.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "wizard/keyboard.h"
 
 namespace fjl::app {
 namespace {
+
+// What the guard does with the input it stops. Silent unless the logging
+// rules ask for it: "fjl.app.busy.debug=true".
+Q_LOGGING_CATEGORY(busy_log, "fjl.app.busy", QtInfoMsg)
 
 BusyGuard* active_guard = nullptr;
 
@@ -61,22 +66,36 @@
 }  // namespace
 
 BusyGuard::BusyGuard(std::function<void()> stop_asked) : stop_asked_(std::move(stop_asked)) {
+  qCDebug(busy_log) << "guard" << static_cast<void*>(this) << "starts,"
+                    << (stop_asked_ ? "with a stop handler" : "without a stop handler");
+  if (active_guard != nullptr) {
+    qCDebug(busy_log) << "guard" << static_cast<void*>(active_guard) << "is still active";
+  }
   qApp->installEventFilter(this);
   active_guard = this;
 }
 
 BusyGuard::~BusyGuard() {
+  qCDebug(busy_log) << "guard" << static_cast<void*>(this) << "ends, draining the input held back";
   // Input the platform held back while the handler ran is delivered now, to
   // this filter, and dropped.
   stop_asked_ = nullptr;
   QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
   if (active_guard == this) active_guard = nullptr;
+  qCDebug(busy_log) << "guard" << static_cast<void*>(this) << "is gone";
 }
 
 bool BusyGuard::eventFilter(QObject* watched, QEvent* event) {
   if (IsUserInput(*event) && !BelongsToOpenModalBox(watched)) {
-    if (stop_asked_ && AsksToStop(*event)) stop_asked_();
+    const bool asks_to_stop = AsksToStop(*event);
+    const char* outcome = "input dropped:";
+    if (asks_to_stop) {
+      outcome = stop_asked_ ? "stop request passed on:" : "stop request dropped, no handler:";
+    }
+    // Only the type of the event: its key could be a piece of the password.
+    qCDebug(busy_log) << outcome << event->type() << "for" << watched;
+    if (stop_asked_ && asks_to_stop) stop_asked_();
     event->ignore();
     return true;
   }
